A long non-ASCII str needs a block of four bytes per code point in `to_text`, whether it is encoded there or its code points are copied. When that block cannot be allocated, or is slightly too large for a bytes object, the caller gets MemoryError or OverflowError. The text's UTF-8 form may still fit: Cyrillic letters, for instance, take two bytes each. Such a text should be converted whenever the interpreter's own encoder can still encode it, for both values of `LongText`. If that encoder fails as well, its exception is the one to raise.

`to_text` treats a str of at least `kCopyHereFrom` code points that is not ASCII in one of two ways. With `LongText::kCodePoints` it copies all code points out through `PyUnicode_AsUCS4Copy`. Otherwise `encoded_here` writes the UTF-8 form into a bytes object created with room for `4 * n` bytes. Both blocks take four bytes per code point, whatever the text contains.

That size is a worst case, chosen for speed. The comment above `kCopyHereFrom` justifies it by noting that the pages past the encoding are never written. This keeps resident memory low, but the allocation itself still has to succeed. In a process with a limited address space, or on a system that reserves memory when it is allocated, the unwritten part counts as much as the rest.

When the allocation fails, both functions do the same thing: `ensure_error(), false`. The MemoryError stays pending and `to_text` returns false, although `encoded_by_interpreter` is right there and handles any str. `encoded_here` even has a way to hand a text over to it, since a false `encoded` with a true return value means exactly that. The failed allocation does not use it.

There is also a small logic gap at the upper bound. The comment on `encoded_here` says that a text too long to size the block goes to the interpreter's encoder, and the guard for this is `n > PY_SSIZE_T_MAX / 4`. The guard stops the multiplication from overflowing, but a bytes object also needs space for its header. On a 32-bit build, `n = 536870911` passes the guard and asks for 2147483644 bytes, which leaves three bytes below `PY_SSIZE_T_MAX`. `PyBytes_FromStringAndSize` refuses that size with OverflowError, so the text is rejected where the comment promises the fallback.

A more ordinary example is a Cyrillic text of 200000000 letters. The block needs 800000000 bytes, while the finished UTF-8 form is 400000000 bytes. If the process can get 700000000 contiguous bytes but not 800000000, the present code raises MemoryError. The interpreter's encoder probably reserves at most three bytes per code point for such a str, about 600000000, and then shrinks the result, so it would succeed. With the new code the failed request is cleared and that encoder makes the text.

I considered tightening the guard by subtracting a header size, but that would cover only the OverflowError case and would put an interpreter detail into this code. I also considered a smaller block sized from the widest code point. That would need a pass over the text first, and `Utf8Writer` is specified for a block with four bytes of room per code point. Letting the allocation fail and then choosing the other encoder costs nothing on the normal path and covers both failures.

The decision about which exceptions mean "no room" belongs in one place, so I add `clear_no_room` to `TextMaker`. It first calls `ensure_error`, so there is always an exception to examine. It then clears the exception and returns true for MemoryError and OverflowError only. Anything else stays pending and ends the call. Elsewhere the module refuses to swallow a MemoryError, and that remains right for ignorable lookups. Here the error is not ignored: the conversion is tried again in a form that may need less, and a second failure is reported.

`copied_code_points` gets the same kind of output flag that `encoded_here` has, named `copied`. It is false until the copy is stored in `out`, so `to_text` can tell a finished text from one that the interpreter still has to encode. In `to_text` the two forms then share one flag, `made`, and one exit, and the code falls through to `encoded_by_interpreter` when nothing was made.

This means that a request for `kCodePoints` can end with a UTF-8 text. The callers already deal with that, because a short or ASCII str comes as UTF-8 whatever form is asked for, and `language::Text` carries either form. `Text::check` answers yes for a UTF-8 form, so the check that the quality path makes after asking for code points still passes.

The order of work in `encoded_here` matters for `scan`. The block is requested before the loop, so when it is refused `scan` has not seen any part of the text. `PendingScalars::finish` looks at whatever it has not seen, which is what already happens for a short text. I deliberately do not extend the fallback to failures inside the loop. By then `scan` may have counted some parts, and counting them again from the interpreter's form could give wrong totals. Those failures still end the call, and so does a failure to get the small `units` buffer.

One visible difference concerns surrogates. A long text with a lone surrogate, requested as code points when there is no room for the copy, raises MemoryError today. With the change it reaches the interpreter's encoder, which raises UnicodeEncodeError if it has the memory to get that far. That is the more useful error, and it is the one such a text gets when memory is plentiful. When the encoder itself runs out of memory, the caller still sees a MemoryError.

A test should make the large request fail while a smaller one succeeds, probably by lowering the address-space limit in a child process. It should pin down that a long Cyrillic str gives the same score and quality as it does without the limit, through both `LongText` forms. A second case should set the limit so low that the encoder fails too and expect MemoryError. The OverflowError bound needs a 32-bit build and a very large str, so I would check that case by reasoning instead of in the regular suite.

@@ -22,11 +22,30 @@
 // parts, which stay in the cache; the output block has room for four bytes
 // per code point, and its pages past the encoding are never written (but
 // for the last, which holds the closing NUL of the bytes object).
+//
+// Either block, the one for the UTF-8 form or the copy of all the code
+// points, takes four bytes per code point whatever the text holds. The UTF-8
+// form itself may be much smaller (a Cyrillic letter takes two bytes), so a
+// text is not refused for want of such a block: the interpreter's encoder
+// then makes its UTF-8 form, and only an error of that encoder counts.
 constexpr Py_ssize_t kCopyHereFrom = 1024;
 constexpr Py_ssize_t kPart = 8192;
 
 class TextMaker {
 public:
+    // For a call that failed to make a block sized for a whole text: clears
+    // the pending exception and returns true when it says that there is no
+    // room for the block, be it for want of memory (MemoryError) or because
+    // the size passes the interpreter's limit (OverflowError). Any other
+    // exception stays pending and false is returned: it must end the call.
+    static bool clear_no_room() noexcept {
+        ensure_error();
+        const bool no_room =
+            PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_OverflowError);
+        if (no_room) PyErr_Clear();
+        return no_room;
+    }
+
     // Whether text is ASCII.
     static bool is_ascii(PyObject* text, bool& ascii) noexcept {
         PyObject* name = interned(Name::isascii);
@@ -39,7 +58,8 @@
         return true;
     }
 
-    // The interpreter's strict encoding.
+    // The interpreter's strict encoding, the last resort for any text: an
+    // error raised here, for a surrogate or for want of memory, ends the call.
     static bool encoded_by_interpreter(PyObject* text, TextArg& out) noexcept {
         Ref encoded = Ref::steal(PyUnicode_AsUTF8String(text));
         if (!encoded) return ensure_error(), false;
@@ -51,19 +71,23 @@
         return true;
     }
 
-    // The n code points of text, copied whole.
-    static bool copied_code_points(PyObject* text, Py_ssize_t n, TextArg& out) noexcept {
+    // The n code points of text, copied whole; `copied` is false, and out
+    // untouched, when there is no room for the copy and the interpreter's
+    // encoder is to make the text's UTF-8 form instead.
+    static bool copied_code_points(PyObject* text, Py_ssize_t n, TextArg& out, bool& copied) noexcept {
+        copied = false;
         std::unique_ptr<std::uint32_t[], TextArg::Free> units(PyUnicode_AsUCS4Copy(text));
-        if (!units) return ensure_error(), false;
+        if (!units) return clear_no_room();
         out.text_ = language::Text::code_points({units.get(), static_cast<std::size_t>(n)});
         out.units_ = std::move(units);
+        copied = true;
         return true;
     }
 
     // The UTF-8 form of the n code points of text, encoded here; `encoded`
     // is false, and out untouched, when the interpreter's encoder is to make
     // it (the text holds a surrogate, which has no UTF-8 form, or is too long
-    // to size the block).
+    // to size the block, or there is no room for a block of that size).
     static bool encoded_here(PyObject* text, Py_ssize_t n, TextArg& out, language::PendingScalars* scan,
                              bool& encoded) noexcept {
         encoded = false;
@@ -72,7 +96,9 @@
         if (!units) return PyErr_NoMemory(), false;
         // The block is a bytes object that no other code sees, filled in place.
         Ref block = Ref::steal(PyBytes_FromStringAndSize(nullptr, 4 * n));
-        if (!block) return ensure_error(), false;
+        // No part has passed yet, so the scan has nothing of this text and
+        // will look at the interpreter's encoding of it from the start.
+        if (!block) return clear_no_room();
         language::Utf8Writer writer(PyBytes_AsString(block.get()), scan);
         try {
             for (Py_ssize_t from = 0; from < n; from += kPart) {
@@ -98,11 +124,16 @@
         bool ascii;
         if (!TextMaker::is_ascii(object, ascii)) return false;
         if (!ascii) {
-            if (form == LongText::kCodePoints) return TextMaker::copied_code_points(object, n, out);
-            bool encoded;
-            if (!TextMaker::encoded_here(object, n, out, scan, encoded)) return false;
-            if (encoded) return true;
-            // For a surrogate the interpreter's encoder raises its own error.
+            bool made;
+            if (form == LongText::kCodePoints) {
+                if (!TextMaker::copied_code_points(object, n, out, made)) return false;
+            } else {
+                if (!TextMaker::encoded_here(object, n, out, scan, made)) return false;
+            }
+            if (made) return true;
+            // For a surrogate the interpreter's encoder raises its own error;
+            // a text without room for four bytes per code point may still fit
+            // in its UTF-8 form, which does for either value of `form`.
         }
     }
     return TextMaker::encoded_by_interpreter(object, out);
